The crosscheck of the placement figures counts a SET line as agreement when the program's own figure on it is missing or is no number. The failed read leaves both sides at zero, so the difference is zero and the placement still counts as compared. A blank or overflowed R2 in a header, or a missing F_D in the listing, would therefore go unnoticed.

A SET line in either report that does not give a finite number for each compared figure should fail the test and quote the line. This behaviour should have cases that run without the shared data.

Both halves of the crosscheck have the same shape. A callback receives each line of a Python report, skips it unless its tag is SET, extracts the fields with a chain of `>>` into variables that start at zero, and then feeds the absolute difference of the two figures into a running maximum. Neither callback looks at the state of the stream after the chain, so a failed extraction is indistinguishable from a successful one.

This matters because of how a stream behaves after a failure. The extraction that fails leaves zero in its variable, and every later extraction in the chain does nothing, so the remaining variables keep their initial zeros. In both reports the program's figure comes before the second computation's figure. If the program's figure cannot be read, the second one is not read either, and the test compares zero with zero.

Take a placement whose header carries asterisks instead of R2, so that the words after the tag are `4 2 1 ***** 61 3 0.514 3 2.95 0`. At present `n`, `orn` and `trn` become 4, 2 and 1, the read of `r2` fails, and `r2`, `x`, `r2_second` and `contacts` are all zero. `sets` goes up by one, `colliding` does not move although the line says 3, and `worst_r2` takes in a difference of zero. The two contact counts are equal as well, both being zero. With the read checked, the same line produces a failure that quotes it, and the callback returns before any of the counters move.

The second report has the same problem in a shorter form. For the words `4 2 1 - 0.812`, the lone minus sign is not a number, so `ours` and `second` are both zero, `n_scored` rises and `worst_fd` stays where it was. A missing second figure is less dangerous: for `4 2 1 0.731` the difference is 0.731, which raises `worst_fd` instead of hiding the gap. Even so, the line would then be reported as a disagreement, when the actual fault is a missing value.

I want one reader for both reports, because the rule is the same and only the list of fields differs. `read_figures` takes the stream and any number of variables, extracts them in order with a fold expression, and returns true only when the stream is still good and every value is finite. Returning a struct for each report would also work, but it would need two types and two functions to express one condition. The callbacks can keep their local variables, and the code that compares them stays as it is.

The finiteness test covers a case that depends on the standard library. Some implementations refuse the word `nan` when reading a double, while others may accept it. An accepted NaN would be lost afterwards, because `std::max(worst_r2, NaN)` compares false and returns the old maximum. Checking with `std::isfinite` gives the same answer on either kind of library. The integer fields go through the same check after a conversion to double, where it always holds.

The placement report has two more fields after the second contact count, currently read into `shortest` and `same`. I leave them out of the checked read. Nothing in the callback's comparison of R2 uses them, and a placement without any contact probably has no meaningful shortest distance, so the script may well write something there that does not parse. Requiring those fields could fail a correct run. Since they would then serve no purpose, the two variables go as well, and the read stops at `contacts`, the last figure that is compared.

A bad line should be reported without ending the run over the report, so the callback uses `ADD_FAILURE` and returns. Later lines are still compared, and several bad lines each get their own message. Because the return comes before `++sets` and `++n_scored`, those counters now hold placements that were really compared, which is also what a minimum on them should be about. The callback for the scored placements currently leaves its line parameter unnamed, so it needs a name before the message can quote it.

The end-to-end test needs the shared data, the built program and a Python reference, and a healthy run never produces a bad line, so it cannot show that the reader rejects one. Two small cases on strings can. One reads a complete line with different values on the two sides, which pins the field order and shows that trailing words do no harm. The other goes through an empty line, a line cut short at different fields, asterisks, a lone minus sign, `nan` and `inf`, and expects each to be refused.

@@ -11,7 +11,8 @@
 //   image-seeking value F_D (cctbx's Patterson map of the same data on the run's grid, and the
 //   model vectors, overlap weights, search vectors and lowest weighted values formed with numpy).
 // The header of each placement carries the program's R2 and contact count, the listing the
-// program's F_D.
+// program's F_D. A SET line of either report that gives no finite number for a compared figure
+// fails the test: a figure that was not read is no agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,35 @@
 
 namespace tormex::placement_figures_crosscheck_test {
 namespace {
+
+// Reads the figures of a SET line in their order; false when one is missing or is no finite
+// number. A failed read leaves its figure and those after it at zero, and two zeros would pass
+// for agreement. Words after the last figure asked for are left unread.
+template <class... Figure>
+bool read_figures(std::istringstream& in, Figure&... figures) {
+    (in >> ... >> figures);
+    return in && (std::isfinite(static_cast<double>(figures)) && ...);
+}
+
+TEST(PlacementFiguresCrosscheck, ALineWithEveryComparedFigureIsRead) {
+    int n = 0, contacts = 0;
+    double ours = 0.0, second = 0.0;
+    std::istringstream in("4 0.512 3 0.514 - 0");
+    ASSERT_TRUE(read_figures(in, n, ours, contacts, second));
+    EXPECT_EQ(n, 4);
+    EXPECT_DOUBLE_EQ(ours, 0.512);
+    EXPECT_EQ(contacts, 3);
+    EXPECT_DOUBLE_EQ(second, 0.514);
+}
+
+TEST(PlacementFiguresCrosscheck, ALineThatLacksAComparedFigureIsNotRead) {
+    for (const char* words : {"", "4", "4 0.512", "4 ***** 0.514", "4 - 0.514", "4 0.512 nan", "4 inf 0.514"}) {
+        int n = 0;
+        double ours = 0.0, second = 0.0;
+        std::istringstream in(words);
+        EXPECT_FALSE(read_figures(in, n, ours, second)) << "read as a whole line: '" << words << "'";
+    }
+}
 
 TEST(PlacementFiguresCrosscheckEndToEnd, R2ContactsAndImageSeekingBesideASecondComputation) {
     const fs::path data = test::require_shared_data();
@@ -51,9 +81,13 @@
     double worst_r2 = 0.0;
     test::read_tagged_lines(*placed, [&](const std::string& tag, std::istringstream& in, const std::string& line) {
         if (tag != "SET") return;
-        int n = 0, orn = 0, trn = 0, fom = 0, x = 0, contacts = 0, same = 0;
-        double r2 = 0.0, r2_second = 0.0, shortest = 0.0;
-        in >> n >> orn >> trn >> r2 >> fom >> x >> r2_second >> contacts >> shortest >> same;
+        int n = 0, orn = 0, trn = 0, fom = 0, x = 0, contacts = 0;
+        double r2 = 0.0, r2_second = 0.0;
+        // the fields after the second contact count are not compared
+        if (!read_figures(in, n, orn, trn, r2, fom, x, r2_second, contacts)) {
+            ADD_FAILURE() << "a placement without a number for R2 or its contacts\n" << line;
+            return;
+        }
         ++sets;
         colliding += x > 0;
         worst_r2 = std::max(worst_r2, std::fabs(r2 - r2_second));
@@ -69,11 +103,14 @@
     if (!scored) return;
     int n_scored = 0;
     double worst_fd = 0.0;
-    test::read_tagged_lines(*scored, [&](const std::string& tag, std::istringstream& in, const std::string&) {
+    test::read_tagged_lines(*scored, [&](const std::string& tag, std::istringstream& in, const std::string& line) {
         if (tag != "SET") return;
         int m = 0, orn = 0, trn = 0;
         double ours = 0.0, second = 0.0;
-        in >> m >> orn >> trn >> ours >> second;
+        if (!read_figures(in, m, orn, trn, ours, second)) {
+            ADD_FAILURE() << "a scored placement without a number for F_D\n" << line;
+            return;
+        }
         ++n_scored;
         worst_fd = std::max(worst_fd, std::fabs(ours - second));
     });
